A settings file saved as UTF-16 is silently ignored today. Some Windows editors and shells write text that way, with a byte-order mark in front. The user then sees a correct `port=` or `app_window=` line that has no effect, and nothing explains why. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, including their line endings and any non-ASCII comments. Files in UTF-8, with or without a mark, must give the same settings as before, and a file that fails while being read must still give nothing.

read_config_lines opens the file in binary mode and splits it with std::getline on the byte 0x0A. The only encoding it knows about is UTF-8 with a mark: if the first line starts with EF BB BF, those three bytes are erased. Everything after that works on single bytes, which suits ASCII and UTF-8 but not text where each character takes two bytes.

Take a little-endian UTF-16 file holding port=8080 and a Windows line ending. Its first bytes are FF FE 70 00 6F 00 72 00 74 00 3D 00. The present check does not match FF FE, so those bytes stay. The search for = still succeeds, because 3D occurs as a byte, and the key becomes ten bytes: the mark, then the four letters each followed by a NUL. That key is not equal to "port", so the line is stored but no lookup for "port" finds it.

Later lines fare no better. The newline is 0A 00, so getline cuts between the two bytes and the next line starts with a NUL. A big-endian file has the same trouble with the zero byte on the other side of each letter. As the comment at the top says, a reader that finds no usable answer gives nothing and the next path is tried, so the user's setting disappears without a sign.

The cause is that the bytes are split into lines before their encoding is settled, so the order has to be reversed. I want to load the file, turn it into UTF-8 once, and run the existing line loop over the result. For the example, utf8_text drops the mark and yields port=8080 followed by \r\n. getline leaves port=8080 with the \r, trimmed() removes the \r as it does now, and the stored key and value are "port" and "8080".

I considered keeping getline on the file and repairing each line afterwards. That would mean remembering the byte order between lines and putting back the half of the newline that ended up on the wrong side. It could also split on a 0A byte that is half of an unrelated character. Converting the whole text first avoids all of this, and it puts the handling of all three marks in one function. The `first` flag in the loop then has no purpose and can go.

I rely on the mark alone to recognise UTF-16. Guessing from NUL bytes would also change how files without a mark are treated, and those should come through byte for byte. utf8_text therefore returns unmarked bytes as they are, and for EF BB BF it returns the rest after three bytes, which matches what the loop does now. For instance, a UTF-8 file containing app_window=off still yields the key "app_window" and the value "off", whether or not it carries the mark.

Loading the file needs some care with errors. Building a string from std::istreambuf_iterator is shorter, but it goes straight to the stream buffer, and an exception thrown there on a failed read may reach the caller. in.read() catches such an exception and sets badbit, so the existing test with bad() keeps its meaning. The loop also appends the last, short chunk, because it continues while gcount() is above zero. The bad() check moves up to directly after loading, and a failed read still returns std::nullopt instead of a partial list.

The conversion can use append_utf8 from shell/text.h, which encodes any code point it is given but does not check for surrogates. Those are therefore my job. A comment with an emoji may hold the units D83D DE00, which must be combined into U+1F600. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8. A single byte left over at the end also becomes U+FFFD, because dropping it would hide that the file is cut short.

One effect will be noticeable. Where a UTF-16 file in the user folder used to be passed over in favour of the one in the data directory, its settings now count first. That is the order configured_port and resolve_app_window already follow for readable files, so it is the intended result. The signatures stay the same, so main.cpp needs no change.

Tests should pin down port=8080 in both byte orders, and a UTF-16 file where app_window=no stands on the second line after a \r\n, since that proves the line splitting. A comment containing a surrogate pair before the setting is worth a case as well. A marked UTF-8 file, an empty file and a missing file should keep their present answers. The content strings in such tests contain NUL bytes, so they have to be built with an explicit length.

@@ -3,6 +3,7 @@
  * the whole file afresh through read_config_lines and takes the first line with the wanted key, so
  * no state is kept between calls. The readers of one file give nothing when it has no usable
  * answer, and configured_port and resolve_app_window then go on to the next path in their list.
+ * The files are taken as UTF-8 unless a byte-order mark says that they are UTF-16.
  */
 #include "shell/startup/config_file.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "shell/text.h"
 
@@ -30,6 +33,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The bytes of a file as UTF-8 text without the byte-order mark that Windows editors like to put
+// in front. Only that mark tells UTF-16; bytes without one are handed back as they are.
+std::string utf8_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  bytes.remove_prefix(2);
+
+  // Stands in for a surrogate without its partner and for half a unit at the end.
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = replacement;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (i < bytes.size()) append_utf8(text, replacement);
+  return text;
+}
+
 // The file's `key=value` lines; blank, "#" and lines without "=" are left
 // out. Nothing when the file cannot be read.
 std::optional<std::vector<ConfigLine>> read_config_lines(const std::filesystem::path& path) {
@@ -37,13 +75,19 @@
   // the other blanks.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // read() also stops at a normal end of file, so bad() is what tells a read error, and then the
+  // bytes read so far are dropped.
+  if (in.bad()) return std::nullopt;
+
+  std::istringstream text(utf8_text(bytes));
   std::vector<ConfigLine> lines;
   std::string raw;
-  bool first = true;
-  while (std::getline(in, raw)) {
-    // Windows editors like to open the file with a byte-order mark.
-    if (first && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    first = false;
+  while (std::getline(text, raw)) {
     std::string line = trimmed(raw);
     if (line.empty() || line.starts_with('#')) continue;
     // Only the first = splits the line: "a = b=c" gives the key "a" and the value "b=c".
@@ -52,9 +96,6 @@
     lines.push_back({ascii_lower(trimmed(std::string_view(line).substr(0, equals))),
                      trimmed(std::string_view(line).substr(equals + 1))});
   }
-  // getline also stops at a normal end of file, so bad() is what tells a read error, and then the
-  // lines read so far are dropped.
-  if (in.bad()) return std::nullopt;
   return lines;
 }
 
